The selection and notify tests in the surface driver suite are hard to read and repeat themselves. One message builder serves two different console selections, and its second argument changes meaning with the parameter number. Signal arguments are unpacked one cast at a time by bare position, and inform-list lookups are spelled out again for each list. Please make these tests state their inputs and expectations directly, without weakening any check. The repeated channel selection should have both of its signals checked, and the recall-watching notify test should confirm the driver's own list entry before deletion.

The awkwardness starts with `Selection`. It takes a parameter number and a second byte, and its comment has to explain that this byte is a mix number for parameter 15 and a strip for parameter 12. The type and index arguments have defaults because they matter only for parameter 12. A call such as `Selection(15, 2)` therefore makes sense only to a reader who has that comment in mind, and `Selection(12, 33, 1, 5)` is four bare numbers.

These are really two messages that share a destination, so I want two builders. `MixSelection` takes just the console's mix number, and `ChannelSelection` takes strip, type and index, with no defaults, since every channel call already passes all three. The payloads stay byte for byte the same: `MixSelection(2)` sends 15, 2, 0, 0, 0 after the two destination bytes, exactly what `Selection(15, 2)` sends today.

`cQtFollowSelDriver` has public constants for both parameter numbers, `kParamChannelSelected` and `kParamMixSelected`, and using them in the builders is tempting. I decide against it. The numbers are part of what the console sends, so a test that borrows them from the driver would follow an accidental change of the constant and still pass. Keeping 12 and 15 as literals, once each, pins them independently, and a comment records the reason.

The second repetition is in how signals are read. Each `UBYTE` value is fetched with an expression like `channel[1][0].value<UBYTE>()`, wrapped in an `int` cast, next to a separate check of the spy's size. The positions 0, 1 and 2 mean type, index and master strip, which only a comment in one test explains. A small template, `Caught`, that returns one argument of every caught signal as a `QList<int>` replaces both the size check and the element checks, because two lists are equal only when their lengths and all their elements agree.

I return `int` rather than the argument's own type, so that a failed comparison prints ordinary numbers and the expected side can be a plain `QList<int>`. A `bool` argument then appears as 0 or 1, which the comment on the helper says. The template parameter stays explicit, so the conversion out of the `QVariant` still goes through `value<UBYTE>()` as it does now. Three enumerators name the argument positions of `SelChannelSignal`.

In the mix number test, two parallel arrays are tied together by a loop that runs to a hard-coded 7. Adding a number means changing both arrays, the loop bound and the later size check. A table of number and channel pairs keeps each input beside its result, and a range loop needs no count.

I could send all seven numbers first and compare the collected list once at the end. That is shorter, but the present loop checks after each message that exactly one more signal has arrived, and I do not want to lose that. So the loop appends the expected channel and compares the whole list at every step. For mix number 21 the present code checks that the size is 7 and that the last value is 115. The new code checks that the list is 88, 95, 72, 75, 104, 107, 115, which includes both of those facts.

The refused number follows the same pattern. After number 40 the present check is that the spy still holds 7 signals. Comparing against the unchanged `expected` list says the same and also needs no literal count. The check that the refusal is logged once stays as it is.

For the repeated channel selection, the present code checks that two signals arrive but looks only at the arguments of the second. If the first one carried index 0 instead of 20, the size would be 2, the second signal would be correct, and the test would pass. With the lists, the index column would be 0, 20 against an expected 20, 20 and the comparison would fail. Both messages are identical, so the same values are the right expectation for both signals.

The repeated mix selection keeps its plain size check. That test does not set the aux and group counts, so the channel for mix number 2 depends on the loaded configuration, and a fixed value there would tie the test to something it is not about. For the same reason I compare only the master flag in the master strip test. It is the subject of that test, and the flags for the three accepted messages must read 1, 0, 1. The size check of 0 after strip 33 stays too.

The notify tests have the third repetition. Every count goes through a recipient pointer, `InformList` with channel 0, `Count` and a comparison with a `size_t`. The test that watches recalls does this three times before the deletion and four times after it. A member `Entries` does one lookup, and `NotifyEntries` collects the four lists that concern such a driver: its own parameter, scene recall, show recall and whole-state update.

That also closes a small hole. Today the entry for parameter 29 is checked only after `n.reset()`, where a count of 0 is expected. A driver that never registered for its own parameter would satisfy this as well, and the check of removal would prove nothing. Under the new lines such a driver gives 0, 1, 1, 1 before the deletion, while the test expects 1, 1, 1, 1. The expectation holds because the driver is constructed for exactly that parameter, and index 255 registers on channel 0.

The fixture already has `Listings`, which walks every list of every recipient. I considered it, since an empty result after the deletion would be the broadest statement. However, it reports a recipient under its first destination only, and the registry recipient is the hub itself, so the expected destination numbers before the deletion would depend on how the slots are filled. Four named lists are more direct and keep the checks the test makes today. The test still passes `raw` after the deletion, and `Count` only looks for that address.

`Entries` and `NotifyEntries` need the fixture, so they are private members placed outside the slots section, where QtTest does not run them as tests. In the test that does not watch recalls I use only `Entries` for the driver's own list. Whether it also stays out of the recall lists is probably so, but what matters there is that a recall raises no signal, and the test already checks that. What has to stay pinned overall is one signal per message, the exact channels, the master flag and a clean removal, and each of these is still compared by value.

@@ -36,11 +36,34 @@
     int count = 0;
 };
 
-// The second byte is the mix number for parameter 15 and the strip for parameter 12; type and
-// index matter for the latter.
-cCMNetMessage Selection(UBYTE param, UBYTE strip, UBYTE type = 0, UBYTE index = 0)
-{
-    return ParamMessage(DEST_LAYER, {param, strip, 0, type, index});
+// The console's two selection messages. Their parameter numbers are literals on purpose: taken
+// from the driver's constants, they would follow a wrong change there.
+cCMNetMessage MixSelection(UBYTE number)
+{
+    return ParamMessage(DEST_LAYER, {15, number, 0, 0, 0});
+}
+
+cCMNetMessage ChannelSelection(UBYTE strip, UBYTE type, UBYTE index)
+{
+    return ParamMessage(DEST_LAYER, {12, strip, 0, type, index});
+}
+
+// Positions of the arguments of SelChannelSignal.
+enum eSelChannelArg : int
+{
+    SEL_ARG_TYPE = 0,
+    SEL_ARG_INDEX = 1,
+    SEL_ARG_ON_MASTER = 2,
+};
+
+// One argument, of type T, of every signal the spy has caught, in order; a bool gives 0 or 1.
+template <class T>
+QList<int> Caught(const QSignalSpy& spy, int argument = 0)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(int(arguments[argument].value<T>()));
+    return values;
 }
 
 // A gang definition: gang, selection word, member list.
@@ -63,6 +86,23 @@
 
     std::unique_ptr<cSurfaceFixture> f;
 
+    // How often object stands in the channel 0 list of one parameter. The object is only looked
+    // for, never dereferenced, so it may be deleted already.
+    int Entries(UBYTE dest, UBYTE param, const cCMNetObject* object)
+    {
+        return int(f->Recipient(dest)->InformList(param, 0).Count(object));
+    }
+
+    // The entries of a notify driver for a DEST_KXUDRIVE_HOST parameter: its own list, then scene
+    // recall, show recall and whole-state update.
+    QList<int> NotifyEntries(UBYTE param, const cCMNetObject* object)
+    {
+        return {Entries(DEST_KXUDRIVE_HOST, param, object),
+                Entries(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, object),
+                Entries(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, object),
+                Entries(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, object)};
+    }
+
 private slots:
     void init() { f = std::make_unique<cSurfaceFixture>(); }
     // The tests hold their drivers as locals, so these are already deleted when the fixture goes.
@@ -78,19 +118,24 @@
         f->Live().mixerConfig.config[MIXCFG_GROUPS] = 4;
         auto sel = MakeDriver<cQtFollowSelDriver>();
         QSignalSpy mix(sel.get(), &cQtFollowSelDriver::SelMixSignal);
-        const int numbers[] = {0, 7, 8, 11, 12, 13, 21};
-        const int channels[] = {88, 95, 72, 75, 104, 107, 115};
-        for (int i = 0; i < 7; ++i)
+        struct sMixCase
         {
-            f->FromConsole(Selection(15, UBYTE(numbers[i])));
+            UBYTE number;
+            int channel;
+        };
+        const sMixCase cases[] = {{0, 88}, {7, 95}, {8, 72}, {11, 75}, {12, 104}, {13, 107}, {21, 115}};
+        QList<int> expected;
+        for (const sMixCase& c : cases)
+        {
+            f->FromConsole(MixSelection(c.number));
+            expected.append(c.channel);
             // The signal arrives within the call, so no event loop is needed before the check.
-            QCOMPARE(mix.size(), i + 1);
-            QCOMPARE(int(mix.last()[0].value<UBYTE>()), channels[i]);
+            QCOMPARE(Caught<UBYTE>(mix), expected);
         }
         // A number past the last matrix is refused.
         LogCapture logs;
-        f->FromConsole(Selection(15, 40));
-        QCOMPARE(mix.size(), 7);
+        f->FromConsole(MixSelection(40));
+        QCOMPARE(Caught<UBYTE>(mix), expected);
         QCOMPARE(logs.count("Mix number out of range 40"), 1);
     }
 
@@ -101,16 +146,15 @@
         auto sel = MakeDriver<cQtFollowSelDriver>();
         QSignalSpy mix(sel.get(), &cQtFollowSelDriver::SelMixSignal);
         QSignalSpy channel(sel.get(), &cQtFollowSelDriver::SelChannelSignal);
-        f->FromConsole(Selection(15, 2));
-        f->FromConsole(Selection(15, 2));
+        f->FromConsole(MixSelection(2));
+        f->FromConsole(MixSelection(2));
         QCOMPARE(mix.size(), 1);
-        f->FromConsole(Selection(12, 4, 1, 20));
-        f->FromConsole(Selection(12, 4, 1, 20));
-        QCOMPARE(channel.size(), 2);
-        // The signal carries type, index and whether the strip is the master strip.
-        QCOMPARE(int(channel[1][0].value<UBYTE>()), 1);
-        QCOMPARE(int(channel[1][1].value<UBYTE>()), 20);
-        QCOMPARE(channel[1][2].toBool(), false);
+        f->FromConsole(ChannelSelection(4, 1, 20));
+        f->FromConsole(ChannelSelection(4, 1, 20));
+        // Two signals, both with the full selection.
+        QCOMPARE(Caught<UBYTE>(channel, SEL_ARG_TYPE), QList<int>({1, 1}));
+        QCOMPARE(Caught<UBYTE>(channel, SEL_ARG_INDEX), QList<int>({20, 20}));
+        QCOMPARE(Caught<bool>(channel, SEL_ARG_ON_MASTER), QList<int>({0, 0}));
     }
 
     // The master strip is numbered right after the fader strips: 32 when there are 32 of them, 16
@@ -119,19 +163,16 @@
     {
         auto sel = MakeDriver<cQtFollowSelDriver>();
         QSignalSpy channel(sel.get(), &cQtFollowSelDriver::SelChannelSignal);
-        f->FromConsole(Selection(12, 33, 1, 5));
+        f->FromConsole(ChannelSelection(33, 1, 5));
         QCOMPARE(channel.size(), 0);
-        f->FromConsole(Selection(12, 32, 1, 104));  // RO-7: 32 fader strips
-        QCOMPARE(channel.size(), 1);
-        QCOMPARE(channel[0][2].toBool(), true);
+        f->FromConsole(ChannelSelection(32, 1, 104));  // 32 fader strips
+        QCOMPARE(Caught<bool>(channel, SEL_ARG_ON_MASTER), QList<int>({1}));
         f->Hub().SetBoxInfo(BOX_TYPE_DI5, 1, 6, 1, 0, 0);  // 16 fader strips
         // With 16 fader strips, strip 32 is still reported, but no longer as the master. The
         // driver was built before the change, so it follows the new count.
-        f->FromConsole(Selection(12, 32, 1, 104));
-        f->FromConsole(Selection(12, 16, 1, 104));
-        QCOMPARE(channel.size(), 3);
-        QCOMPARE(channel[1][2].toBool(), false);
-        QCOMPARE(channel[2][2].toBool(), true);
+        f->FromConsole(ChannelSelection(32, 1, 104));
+        f->FromConsole(ChannelSelection(16, 1, 104));
+        QCOMPARE(Caught<bool>(channel, SEL_ARG_ON_MASTER), QList<int>({1, 0, 1}));
     }
 
     // A recall only marks the request as due. The next tick sends it once and the tick after that
@@ -199,7 +240,7 @@
         auto n = MakeDriver<cQtNotifyDriver>(UBYTE(28), DEST_KXUDRIVE_HOST, UBYTE(255), false);
         QCOMPARE(n->parent()->objectName(), QStringLiteral("QtNotifyDriver"));
         // Exactly one entry: a second one would raise the signal twice per message.
-        QCOMPARE(f->Hub().mRecipients[DEST_KXUDRIVE_HOST]->InformList(28, 0).Count(n.get()), size_t(1));
+        QCOMPARE(Entries(DEST_KXUDRIVE_HOST, 28, n.get()), 1);
         QSignalSpy notify(n.get(), &cQtNotifyDriver::notify);
         // The values differ but are not merged: three messages give three signals, without a tick
         // in between.
@@ -212,25 +253,18 @@
 
     void notifyWatchingRecallsLeavesNoEntries()
     {
-        cRecipientBase* scenes = f->Hub().mRecipients[DEST_SCENEMANAGER];
-        cRecipientBase* registry = f->Hub().mRecipients[DEST_REGISTRY];
         auto n = MakeDriver<cQtNotifyDriver>(UBYTE(29), DEST_KXUDRIVE_HOST, UBYTE(255), true);
         // Kept to look for list entries after the driver is gone; the test does not dereference it
         // then.
         cCMNetObject* raw = n.get();
-        QCOMPARE(scenes->InformList(PARAM_BASE_SCENE_RECALL, 0).Count(raw), size_t(1));
-        QCOMPARE(scenes->InformList(PARAM_BASE_SHOW_RECALL, 0).Count(raw), size_t(1));
-        QCOMPARE(registry->InformList(PARAM_BASE_NV_UPDATE, 0).Count(raw), size_t(1));
+        QCOMPARE(NotifyEntries(29, raw), QList<int>({1, 1, 1, 1}));
         QSignalSpy notify(n.get(), &cQtNotifyDriver::notify);
         f->RecallFromConsole();
         QCOMPARE(notify.size(), 1);
         // Deleting the driver has to take it out of its own list and the three recall and update
         // lists. An entry left behind would point to freed memory at the next message.
         n.reset();
-        QCOMPARE(scenes->InformList(PARAM_BASE_SCENE_RECALL, 0).Count(raw), size_t(0));
-        QCOMPARE(scenes->InformList(PARAM_BASE_SHOW_RECALL, 0).Count(raw), size_t(0));
-        QCOMPARE(registry->InformList(PARAM_BASE_NV_UPDATE, 0).Count(raw), size_t(0));
-        QCOMPARE(f->Hub().mRecipients[DEST_KXUDRIVE_HOST]->InformList(29, 0).Count(raw), size_t(0));
+        QCOMPARE(NotifyEntries(29, raw), QList<int>({0, 0, 0, 0}));
     }
 
     // --- clock -------------------------------------------------------------
